When a chain of symbolic links runs through several directories, the name worked out for its end keeps every detour: each relative target is appended to the link's directory as it stands, so "a/../b/../c/out" comes back instead of "./c/out". With long directory names, a chain well within the link limit can outgrow the longest name the system accepts. Resolved link targets should give a compact name, without doubled slashes, "." steps or needless ".." steps, and the directory part of a name should not end in surplus slashes. The compact name must still lead to the same place, even where a directory is itself a link.

The walk goes through a chain one `lstat()` at a time and carries the current name as a string. For a relative target, the present code builds the next name as the link's directory, a slash and the target exactly as it was read. That is correct, but nothing ever gets shorter. A target starting with "../" leaves the directory it climbs out of in the name, and the next link starts from that longer name.

Take a link a/cur with target "../b/cur", where b/cur is a link with target "../c/out". The first step gives "a/../b/cur". Its directory is "a/../b", so the second step gives "a/../b/../c/out". The file is simply out in the sibling directory c, yet the name still tells how the walk arrived there.

The untidy text is a minor matter, but the length is not. Linux accepts names of at most 4095 bytes, and `most_links` allows 40 links. If the directories have 200-character names and each target is "../", such a name and "/next", every link adds 204 bytes to the directory part. A little over 20 links are then enough to exceed the limit. The kernel does not have this problem, because it moves from directory to directory and never assembles one long string. Since this code does the kernel's job by hand, it should not fail on a chain merely because of its own bookkeeping.

The tempting remedy is purely textual: whenever ".." follows a part, drop both. That is wrong as soon as the part is a link to a directory. Suppose the name is cur/log, cur leads to /srv/v2, and log has the target "../out". The kernel looks for /srv/out, while textual shortening would look for out next to cur. Passing the whole name to `realpath()` is no better, because it follows links itself, and judging each link before it is followed is the reason this walk exists.

So I let the file system decide each ".." step. A helper, `go_up`, takes the directory reached so far, calls `stat()` on that directory with ".." appended and on the name that `directory_of` gives for its parent, and compares the two with `same_file`. If they are the same directory, the shorter name is used. If they differ, or if either `stat()` fails, the ".." is appended as it is today. In the cur/log case, "cur/.." is /srv while the parent by name is ".", so normally the two differ and the result remains "cur/../out".

The failure case matters as much as the mismatch. If a target is "x/../c" and x does not exist or may not be searched, the kernel refuses the name, and the converter should not quietly succeed by skipping x. Because `stat()` on "x/.." fails in both situations, the ".." stays in the name, and the next lookup meets the same obstacle as before. The same check also covers a directory of "." or one ending in "..": going up from "." compares ".." with ".", which are the same only at the root, where staying put is the right answer.

A second helper, `target_name`, walks the parts of the target before the last one. Empty parts come from doubled slashes, and they can be skipped along with "." parts, because neither changes the directory. An absolute target starts from "/" and a relative one from the link's directory. The last part is copied unchanged, together with any trailing slashes. This is deliberate: "c/" and "c/." both demand a directory and look through c if it is a link, so reducing them to "c" would change their meaning. A final ".." is also left in place.

With the new code, the first example goes as follows. From directory "a", the ".." step finds that "a/.." is the same directory as ".", so the base becomes "." and the next name is "./b/cur". From "./b", the ".." step leads back to ".", and the result is "./c/out". The leading "./" is what a relative link in the current directory already yields today, so I keep that form. In the chain of 200-character directories, the name now stays at the length of one such directory plus a few bytes, however many links lead there.

Two corners of the joining need care. The existing expression drops the prefix when the directory is "/", so that the result is "/c" and not "//c". I move that into a small `join` helper, because `go_up` and `target_name` need the same rule. A target consisting of slashes alone has no last part to find, so it is handled first and gives "/". An empty target, if one ever occurred, would still give the directory with a slash after it.

`directory_of` needs a small change too. It cuts the name at the last slash, so "a//b" gives "a/". Going up from "a/" by name would give "a", which is not its parent, and the ".." would stay for no good reason. Cutting back over the whole run of slashes gives "a". A name such as "/b" or "//b" still gives "/", and a name without a slash still gives ".". The output writer opens the result of this function as a directory, and "a" and "a/" open the same one, so that use keeps working.

The price is two extra `stat()` calls for each ".." before the last part of a target. With at most 40 links per name, that is negligible next to converting and writing a file. A caller can notice that the resolved name is spelled differently after a link has been followed. I should still check whether any message or test elsewhere relies on the longer spelling, although a sensible one probably does not.

Tests should pin down the a, b, c chain with a missing final file, expecting "./c/out", and a long chain through directories with 200-character names that now reaches its end. The linked directory must keep "cur/../out", and "x/../c" with a missing x must keep its "..". An absolute target such as "/a//b/./c" should become "/a/b/c", a target with a trailing slash should keep it, and `directory_of` should be checked on "a//b", "//b" and "b".

@@ -2,7 +2,8 @@
  * Walks a chain of symbolic links one lstat() at a time instead of leaving it to the kernel, so
  * that each link can be judged before it is followed. follow_links() drives the rest: it splits
  * the current path, checks the directory the link stands in, and either stops with a result in
- * link_end or reads the link and goes round again.
+ * link_end or reads the link and goes round again. The name is kept short on the way: a ".." in
+ * a target takes a directory off the name wherever that leads to the same place.
  */
 #include "tools/link_chain.h"
 
@@ -19,6 +20,12 @@
 
 // As many links as the kernel follows in one name.
 constexpr int most_links = 40;
+
+// `part` in the directory `dir`. For "/" the prefix is dropped, giving "/c" rather than "//c".
+std::string join(const std::string &dir, const std::string &part)
+{
+    return (dir == "/" ? "" : dir) + "/" + part;
+}
 
 // The directory of this process's open file descriptors, as seen through
 // /proc/self/fd or /proc/thread-self/fd (where /dev/fd leads).
@@ -39,6 +46,21 @@
     return std::atoi(part.c_str());
 }
 
+// Takes the last directory off `dir` if that is where ".." leads from there: "a/b" becomes "a".
+// It is not when "a/b" is a link to a directory elsewhere, and ".." cannot be followed at all
+// when "a/b" is missing or may not be searched. `dir` is then left alone, and the result is false.
+bool go_up(std::string &dir)
+{
+    const std::string parent = directory_of(dir);
+    struct stat above;
+    struct stat parent_st;
+    if (stat(join(dir, "..").c_str(), &above) != 0) return false;
+    if (stat(parent.c_str(), &parent_st) != 0) return false;
+    if (!same_file(above, parent_st)) return false;
+    dir = parent;
+    return true;
+}
+
 int read_link(const std::string &path, std::string &target)
 {
     std::vector<char> buf(256);
@@ -55,13 +77,38 @@
     }
 }
 
+// The name that `target` stands for when it is read from a link in the directory `dir`. Doubled
+// slashes, "." and, where go_up() allows it, ".." are worked into the directory, so that a long
+// chain of links does not make the name longer and longer.
+std::string target_name(const std::string &dir, const std::string &target)
+{
+    std::string base = !target.empty() && target[0] == '/' ? "/" : dir;
+    const size_t last_end = target.find_last_not_of('/');
+    if (last_end == std::string::npos) return join(base, "");
+    // The last part stays as it is, with any slashes after it: "c/" and "c/." ask for a
+    // directory, and "c" does not.
+    const size_t slash = target.rfind('/', last_end);
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t at = 0; at < last;) {
+        const size_t part_end = target.find('/', at);
+        const std::string part = target.substr(at, part_end - at);
+        at = part_end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && go_up(base)) continue;
+        base = join(base, part);
+    }
+    return join(base, target.substr(last));
+}
+
 } // namespace
 
 std::string directory_of(const std::string &path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // All the slashes before the last part go, so that "a//b" gives "a" and not "a/".
+    const size_t dir_end = path.find_last_not_of('/', slash);
+    return dir_end == std::string::npos ? "/" : path.substr(0, dir_end + 1);
 }
 
 std::string last_part_of(const std::string &path)
@@ -112,8 +159,8 @@
         std::string target;
         if (const int err = read_link(path, target); err != 0) return err;
         // A relative target counts from the link's own directory: "a/b" leading to "c" becomes
-        // "a/c". For "/" the prefix is dropped, giving "/c" rather than "//c".
-        path = !target.empty() && target[0] == '/' ? target : (dir == "/" ? "" : dir) + "/" + target;
+        // "a/c", and "a/b" leading to "../c" becomes "./c" unless "a" is a link to elsewhere.
+        path = target_name(dir, target);
     }
 }
 
